RunLoopbackTest promises to leave the port at 1200 baud without parity, but the self-test fixture always opens it at exactly that line and closes it before anyone looks. Cover a port opened at a different line, with a good adapter, with one lacking mark and space parity, and with one limited to standard rates. Callers rely on that final line, and the opening line should not change the exit code.

TAdapter::Run opens the port with 1200 and 'N' written into the OpenOn call, returns whatever RunLoopbackTest gives, and lets the local TRS232o go out of scope. The header of the self-test says that it leaves an open port at 1200 baud, no parity. The fixture cannot check this promise for two reasons: the opening line already equals the promised final line, and nothing records the line before the port is destroyed.

I let Run take the opening baud and parity, with 1200 and 'N' as the defaults, so a plain Run() still opens the port as it does today. After RunLoopbackTest returns, Run copies Line->HostState() into a member of the fixture. HostState holds the settings last applied to the virtual line, so it shows what reached the wire side. I prefer it to port.Baud() and port.ParityChar(), which only tell what the port object remembers. The copy has to happen inside Run, because the port is a local there and a test only gets control after it has been destroyed.

Take a good adapter opened at 9600 baud with even parity. Under the present lines this case cannot be expressed: every run starts at 1200 and 'N', and a caller gets back only the report. With the new lines, good.Run(9600, 'E') must give exit code 0 and leave Left.Baud at 1200 and Left.Parity at 'N'. If the self-test put back the line it was opened with, Left would hold 9600 and 'E', and both line checks would fail. A default TLineState already has parity 'N' but baud 0, so the baud check also guards against a state that was never recorded.

The two weak drivers deserve the same check, because a failed Configure in the middle of a run is where restoring the line could plausibly be skipped. With DropMarkSpace the double swaps mark and space for odd and even, but it passes 'N' and 'E' through. With StandardRatesOnly it picks the nearest standard rate, and both 9600 and 1200 are standard rates. So both drivers can hold the opening line and the promised final line, and any other final state would be the self-test's doing. The exit codes stay 1 for the driver without mark and space and 3 for the driver without 7680, since neither limit depends on how the port was opened.

The test should therefore pin the exit code together with the final baud and parity for each of the three adapters. Checking the exit code also shows that the run really ended with the intended exit code, so the final line is not judged after a run with some other one. The virtual line is paced with real wire times, so three more runs cost some test time. I accept that cost, because each run covers a different outcome. Nothing outside the tests has to change.

@@ -29,12 +29,16 @@
   explicit TAdapter(bool plugged) {
     if (plugged) Line->AttachDevice(std::make_shared<TLoopbackPlug>());
   }
-  TLoopbackReport Run() {
+  // Runs the self-test on a port opened with the given line.
+  TLoopbackReport Run(int baud = 1200, char parity = 'N') {
     TRS232o port;
     EXPECT_TRUE(
-        port.OpenOn(std::make_unique<TBackendDouble>(Line, Knobs), 44, 1200, 'N', 1024, 1024));
-    return RunLoopbackTest(port);
+        port.OpenOn(std::make_unique<TBackendDouble>(Line, Knobs), 44, baud, parity, 1024, 1024));
+    TLoopbackReport report = RunLoopbackTest(port);
+    Left = Line->HostState();
+    return report;
   }
+  TLineState Left;  // the line as the self-test left it, taken before the port closes
   std::shared_ptr<TVirtualLine> Line = std::make_shared<TVirtualLine>(true);  // real wire times
   std::shared_ptr<TBackendKnobs> Knobs = std::make_shared<TBackendKnobs>();
 };
@@ -88,6 +92,30 @@
   EXPECT_EQ(Count(report, TCheckResult::crFailed), 1) << LoopbackTable(report);
 }
 
+// Whatever line the port was opened with, and whatever the driver could not do, the caller
+// gets it back at 1200 baud without parity; the opening line does not sway the result.
+TEST(LoopbackSelfTest, LeavesThePortAt1200BaudWithoutParity) {
+  TAdapter good(true);
+  TLoopbackReport report = good.Run(9600, 'E');
+  EXPECT_EQ(LoopbackExitCode(report), 0) << LoopbackTable(report);
+  EXPECT_EQ(good.Left.Baud, 1200);
+  EXPECT_EQ(good.Left.Parity, 'N');
+
+  TAdapter noMarkSpace(true);
+  noMarkSpace.Knobs->DropMarkSpace = true;
+  report = noMarkSpace.Run(9600, 'E');
+  EXPECT_EQ(LoopbackExitCode(report), 1) << LoopbackTable(report);
+  EXPECT_EQ(noMarkSpace.Left.Baud, 1200);
+  EXPECT_EQ(noMarkSpace.Left.Parity, 'N');
+
+  TAdapter standardRates(true);
+  standardRates.Knobs->StandardRatesOnly = true;
+  report = standardRates.Run(9600, 'E');
+  EXPECT_EQ(LoopbackExitCode(report), 3) << LoopbackTable(report);
+  EXPECT_EQ(standardRates.Left.Baud, 1200);
+  EXPECT_EQ(standardRates.Left.Parity, 'N');
+}
+
 // The BX1 leans on the counters to read marked bytes: counters that disagree with what
 // was read cost the BX1, a driver without counters costs nothing.
 TEST(LoopbackSelfTest, DriverCountersAreHeldAgainstWhatWasRead) {
